On a machine without an OpenGL 3.3 context, the decal and blending checks, the surface format read-back check and the stored picture comparison all skip. The software rasterizer, which the game falls back to there, then goes unchecked by them. Run these checks on the software rasterizer too, skip only the OpenGL part, and let the report name the device.

The read-back check also looks at one pixel of a plain red frame. It should notice misplaced rows, swapped colours and writes past a row's end. On both devices, also check that nearer faces hide farther ones and that drawing stays inside an offset viewport.

The test for decal holes and blending starts by calling `makeGlRasterizer()` and leaves through `GTEST_SKIP()` when the result is null. The read-back test does the same inside its loop over formats, so the first null result ends the whole test. The stored picture test draws with the software rasterizer only after it has an OpenGL picture to compare it with. Without a context, none of these tests says anything about the software device.

That is the wrong way round, because the software rasterizer is what the program uses when OpenGL cannot start, and the header of that class promises the same rules as the OpenGL one: depth test "less", blended faces without depth writes and decal texels dropped. A machine without OpenGL is where these promises matter most, and the software device needs nothing from the machine to be tested.

I could loop over the available devices inside each test. A loop has a drawback, though: when OpenGL is missing, the test passes and nothing in the report says that half of it did not run. I prefer a fixture, `DeviceScenes`, parameterised by device. Its `SetUp` makes a rasterizer once to see whether that works, and skips only that instance if it does not. The software instance still runs, and each result carries the name `software` or `opengl`.

The cost is that the decal and read-back tests leave the `GlScenes` suite, since a plain `TEST` and a `TEST_P` cannot share a suite name. Anyone who runs them with a filter on `GlScenes` has to use the new suite name. The tests about frames kept on the card concern a feature of the OpenGL device, so they stay where they are.

The decal check counts pixels that are exactly `0x0000FF` or exactly `0xFF8000`. I keep that exactness for OpenGL, because loosening it would weaken an existing check. For the software device I allow 6 per channel, which is the tolerance the comparison between the two devices already uses. A filtered software texel that rounds to `0xFE7F00` would not count as orange under `p == 0xFF8000`, but it counts with a `rounding` of 6. The condition for dark pixels and the demand that there are none stay the same for both devices.

The blending check reads the pixel at column 60, row 150, where half red lies over green. With alpha `0x80`, the red channel comes to about 128 and the green one to about 96, because 192 times 127/255 is 95.6. The margin of 3 already covers a blend that truncates instead of rounding, so I use the same margin on the software device.

The software picture also needs its own comparison with the stored one, and the limits for it follow from the checks that exist. The OpenGL picture may differ from the stored one by more than 6 in at most 1/200 of the pixels, and the same holds between the OpenGL and software pictures. Outside those two sets of pixels, each difference is at most 6, so software and stored differ by at most 12. Hence at most twice the limit of pixels can differ by more than 12.

For a 320 by 240 scene the limit is 76800 / 200, which is 384 pixels, so the software comparison allows 768. For the 640 by 480 scene the numbers are 1536 and 3072. Tighter values might well hold, but I would be guessing them, whereas the doubled ones are implied by what the OpenGL test already demands. The 6 and the 1/200 become a shared constant and a shared function, so the two tests cannot drift apart.

`VELMOR_UPDATE_GOLDEN` needs some care. While it is set, the OpenGL test writes the stored pictures, and a test runner may start other tests in separate processes at the same time. The software comparison could then read a file that is out of date or half written. It therefore skips while the variable is set, and the next ordinary run compares against the finished pictures.

The read-back test has a second weakness, which has nothing to do with the device. It clears the whole 64 by 48 target to red and then reads only the pixel at (10, 10). If the rows came back upside down, that pixel would still be `0xFF0000` and the test would pass. The comment there says every pixel must be red, but the code looks at one. The pitch is also exactly 64 times the bytes per pixel, so a write past the end of a row goes unseen.

I clear four viewports instead, one per quarter, to red, green, blue and white, and finish them with one `Update`. Every pixel is compared with the colour of its quarter. With the rows upside down, (10, 10) would now read blue, which counts as wrong. Full channels survive the narrow 16-bit format: the present test already expects `0xFF` back from its red channel, so the other channels should expand the same way. Red stays in the top left quarter, so the old expectation is still part of the new one. Each row also gets 12 extra bytes filled with `0xA5`, which must still hold that value afterwards; 12 keeps the rows aligned for 2-byte and 4-byte pixels.

For depth I want a scene whose pixels can be worked out by hand. `coveredFaces` sets the field to 0.5, so in a view 320 pixels wide one unit covers 320 / z pixels. The green face at depth 4 then spans columns 80 to 159 and rows 80 to 159. It is added before the yellow face at depth 8, so a device that ignored depth would paint yellow over it at (140, 140). A half white face at depth 5 lies partly behind the green one: (140, 100) must stay green, while (176, 100) shows white blended over yellow, about `0xFFFF80`. I allow one pixel of slack for each edge of the green face, since an edge falls exactly between two pixels.

For the viewport, the existing scene already places a 480 by 360 view at (80, 60) inside a larger target, but the picture comparison tolerates 1536 differing pixels, so a stray column or two could pass. I take the bounding rectangle of the pixels that show the scene's background or its yellow face, and ask for exactly the viewport's rectangle. I do not assert what the pixels outside hold, only that they show neither scene colour, because that is what the viewport itself promises.

Most of these checks compare colours with a tolerance, and `differing` has that comparison buried in its inner loop. I pull it out as `sameColour` and let `differing` count with it. A pixel still counts once however many channels differ, and only the low three bytes take part, so the results of the existing comparisons do not change. New scenes do not go into `kCases`, since each entry there needs a stored picture and these checks state their expected values directly.

@@ -1,6 +1,7 @@
 // Small scenes drawn for real through OpenGL (Mesa's llvmpipe under xvfb-run) and compared
 // with stored pictures and with the software rasterizer. Set VELMOR_UPDATE_GOLDEN=1 to
-// write the stored pictures again after a deliberate change.
+// write the stored pictures again after a deliberate change. The software rasterizer is held
+// to the stored pictures and to the scene checks on machines without OpenGL too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -60,6 +61,27 @@
     build(engine, *device, pixels);
     return pixels;
 }
+
+// A device the scene checks run on. `rounding` is how far a channel of a filtered colour may be
+// from the exact one where a check counts pixels of that colour.
+struct DeviceCase {
+    const char* name;
+    std::unique_ptr<Rasterizer> (*make)();
+    int rounding;
+};
+
+const DeviceCase kDevices[] = {
+    {"software", makeSoftwareRasterizer, 6},
+    {"opengl", makeGlRasterizer, 0},
+};
+
+// Checks that hold on both devices. Without an OpenGL context only the OpenGL half is skipped.
+class DeviceScenes : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().make()) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+    }
+};
 
 // A flat quad at depth z with corners (x0,y1), (x1,y1), (x1,y0), (x0,y0). Texture coordinates run
 // (0,0), (1,0), (1,1), (0,1) over those corners, so the whole picture covers the face once.
@@ -189,6 +211,23 @@
     device.Update();
 }
 
+// Opaque and blended faces in front of and behind one another, the nearest one added first. The
+// field is set here, so that one unit covers 320 / z pixels and the test can name the pixels of
+// each face.
+void coveredFaces(Engine& engine, Device& device, std::vector<uint32_t>&) {
+    World w = world(engine, device, {0, 0, 320, 240}, 0x0000FF);
+    w.viewport->SetField(0.5f);
+    // Near, green: columns 80 to 159, rows 80 to 159.
+    w.model->AddVisual(quad(engine, -1, -0.5f, 0, 0.5f, 4, 0xFF00C000));
+    // Far, yellow: columns 120 to 279, rows 40 to 199.
+    w.model->AddVisual(quad(engine, -1, -2, 3, 2, 8, 0xFFFFFF00));
+    // Between them, half white: columns 96 to 191, rows 56 to 119.
+    w.model->AddVisual(quad(engine, -1, 0, 0.5f, 1, 5, 0x80FFFFFF));
+    w.viewport->Clear();
+    w.viewport->Render(*w.model);
+    device.Update();
+}
+
 struct Case {
     const char* name;
     int width, height;
@@ -206,24 +245,48 @@
     {"road_strip_nearest", 320, 240, false, roadStrip},
 };
 
-// Pixels whose largest channel difference exceeds `tolerance`.
+// Whether no channel of two pixels differs by more than `tolerance`. Only the low three bytes
+// are compared.
+bool sameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > tolerance || d < -tolerance) return false;
+    }
+    return true;
+}
+
+// Pixels whose largest channel difference exceeds `tolerance`; b must be at least as long as a.
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-    // A pixel counts once however many channels differ, because the loop stops at the first
-    // channel over tolerance. Only the low three bytes are compared, and b must be at least as
-    // long as a.
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-            if (d > tolerance || d < -tolerance) {
-                ++count;
-                break;
-            }
-        }
+    for (size_t i = 0; i < a.size(); ++i) count += !sameColour(a[i], b[i], tolerance);
     return count;
 }
 
+// The smallest rectangle around the pixels that show one of `colours`; empty when none does.
+Rect boundsOf(const std::vector<uint32_t>& pixels, int width, std::initializer_list<uint32_t> colours,
+              int tolerance) {
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (std::none_of(colours.begin(), colours.end(),
+                         [&](uint32_t c) { return sameColour(pixels[i], c, tolerance); }))
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (right < 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+std::string goldenPath(const Case& c) { return std::string(VELMOR_GOLDEN_DIR) + "/" + c.name + ".png"; }
+
+// Two pictures of a case agree when at most pixelLimit pixels differ by more than kTolerance.
+constexpr int kTolerance = 6;
+int pixelLimit(const Case& c) { return c.width * c.height / 200; }
+
 class GlGolden : public ::testing::TestWithParam<Case> {};
+class SoftwareGolden : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
@@ -235,7 +298,7 @@
     auto picture = render(std::move(gl), c.width, c.height, c.linear, c.build);
     // Catches a failed device, which gives an empty picture.
     ASSERT_EQ(picture.size(), static_cast<size_t>(c.width) * c.height);
-    std::string golden = std::string(VELMOR_GOLDEN_DIR) + "/" + c.name + ".png";
+    const std::string golden = goldenPath(c);
     // When the variable is set, the new picture is written and then read back below. The stored
     // comparison then passes trivially, but the software comparison still runs.
     if (std::getenv("VELMOR_UPDATE_GOLDEN")) {
@@ -247,11 +310,11 @@
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
     // Rasterizers may differ on edge pixels and by rounding; the picture must not.
-    int limit = c.width * c.height / 200;
-    EXPECT_LE(differing(picture, stored, 6), limit);
+    int limit = pixelLimit(c);
+    EXPECT_LE(differing(picture, stored, kTolerance), limit);
 
     auto software = render(makeSoftwareRasterizer(), c.width, c.height, c.linear, c.build);
-    EXPECT_LE(differing(picture, software, 6), limit);
+    EXPECT_LE(differing(picture, software, kTolerance), limit);
     // On any failure, the GL picture is written to the working directory for inspection.
     if (::testing::Test::HasFailure())
         writePng(std::string(c.name) + "_actual.png", picture.data(), c.width, c.height);
@@ -260,23 +323,41 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GlGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-TEST(GlScenes, DecalHolesShowTheBackgroundAndTransparencyBlends) {
-    auto gl = makeGlRasterizer();
-    if (!gl) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-    auto decal = render(std::move(gl), 320, 240, true, decalQuad);
-    // Pixels are counted as exact background blue, exact orange texels, or near black, which would
-    // be the key colour showing.
+// Needs no OpenGL. The OpenGL picture agrees with the stored one and with the software one, so
+// these two can be no further apart than twice the tolerance in twice the pixels.
+TEST_P(SoftwareGolden, StaysNearTheStoredPicture) {
+    // The OpenGL test may be writing the file at this moment.
+    if (std::getenv("VELMOR_UPDATE_GOLDEN")) GTEST_SKIP() << "the stored pictures are being written";
+    const Case& c = GetParam();
+    std::vector<uint32_t> stored;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPng(goldenPath(c), stored, w, h)) << goldenPath(c);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    auto software = render(makeSoftwareRasterizer(), c.width, c.height, c.linear, c.build);
+    ASSERT_EQ(software.size(), stored.size());
+    EXPECT_LE(differing(software, stored, 2 * kTolerance), 2 * pixelLimit(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SoftwareGolden, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST_P(DeviceScenes, DecalHolesShowTheBackgroundAndTransparencyBlends) {
+    auto decal = render(GetParam().make(), 320, 240, true, decalQuad);
+    // Pixels are counted as background blue, orange texels (both exact on OpenGL, within rounding
+    // in software), or near black, which would be the key colour showing.
+    const int rounding = GetParam().rounding;
     int blue = 0, orange = 0, dark = 0;
     for (uint32_t p : decal) {
-        if (p == 0x0000FF) ++blue;
-        else if (p == 0xFF8000) ++orange;
+        if (sameColour(p, 0x0000FF, rounding)) ++blue;
+        else if (sameColour(p, 0xFF8000, rounding)) ++orange;
         else if (((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x20 && (p & 0xFF) < 0x40) ++dark;
     }
     EXPECT_GT(blue, 1000);
     EXPECT_GT(orange, 1000);
     EXPECT_EQ(dark, 0);  // the key colour never bleeds into filtered edges
 
-    auto blended = render(makeGlRasterizer(), 320, 240, false, transparentFaces);
+    auto blended = render(GetParam().make(), 320, 240, false, transparentFaces);
     ASSERT_FALSE(blended.empty());
     // Half red over the green wall, seen where the white quad does not reach.
     uint32_t p = blended[static_cast<size_t>(150) * 320 + 60];
@@ -321,26 +402,36 @@
     }
 }
 
-TEST(GlScenes, ReadBackIntoEverySurfaceFormat) {
+TEST_P(DeviceScenes, ReadBackIntoEverySurfaceFormat) {
+    constexpr uint8_t kPadding = 0xA5;
     for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Xrgb8888}) {
-        auto gl = makeGlRasterizer();
-        // GTEST_SKIP ends the whole test, so without OpenGL no format is checked.
-        if (!gl) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
-        int bpp = bytesPerPixel(format);
-        // The buffer size is 64 × 48 pixels times the bytes per pixel for this format.
-        std::vector<uint8_t> memory(static_cast<size_t>(64) * 48 * bpp, 0);
+        SCOPED_TRACE(static_cast<int>(format));
+        // Each row is 12 bytes longer than its 64 pixels; those bytes are not the device's.
+        const int rowBytes = 64 * bytesPerPixel(format), pitch = rowBytes + 12;
+        std::vector<uint8_t> memory(static_cast<size_t>(48) * pitch, kPadding);
         Engine engine;
-        RenderTarget target{memory.data(), 64, 48, 64 * bpp, format};
-        auto device = engine.CreateDevice(std::move(gl), target);
+        RenderTarget target{memory.data(), 64, 48, pitch, format};
+        auto device = engine.CreateDevice(GetParam().make(), target);
         ASSERT_NE(device, nullptr);
-        World w = world(engine, *device, {0, 0, 64, 48}, 0xFF0000);
-        // Only the red background is drawn, so every pixel read back must be red.
-        w.viewport->Clear();
+        // A viewport for each quarter, cleared to a colour of its own, so that rows or columns in
+        // the wrong place and swapped channels all show.
+        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        std::vector<World> quarters;
+        for (int i = 0; i < 4; ++i) {
+            quarters.push_back(world(engine, *device, {(i % 2) * 32, (i / 2) * 24, 32, 24}, colours[i]));
+            quarters.back().viewport->Clear();
+        }
         device->Update();
-        FrameView view{memory.data(), 64, 48, 64 * bpp, format};
+        FrameView view{memory.data(), 64, 48, pitch, format};
         // Whatever format the device wrote, capture converts it back to 0xRRGGBB.
         CapturedFrame frame = captureFrame(view);
-        EXPECT_EQ(frame.at(10, 10), 0xFF0000u);
+        int wrong = 0, overwritten = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) wrong += frame.at(x, y) != colours[(y / 24) * 2 + x / 32];
+            for (int i = rowBytes; i < pitch; ++i) overwritten += memory[static_cast<size_t>(y) * pitch + i] != kPadding;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(overwritten, 0);
     }
 }
 
@@ -437,6 +528,51 @@
     EXPECT_EQ(pixels[0], 0x00FF00u);  // read back as always
 }
 
+// The depth test decides what is seen, not the order in which faces were added, and it holds for
+// blended faces too.
+TEST_P(DeviceScenes, NearerFacesHideFartherOnes) {
+    auto picture = render(GetParam().make(), 320, 240, false, coveredFaces);
+    ASSERT_EQ(picture.size(), 320u * 240u);
+    const struct {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    } points[] = {
+        {20, 20, 0x0000FF, "the background"},
+        {100, 68, 0x8080FF, "half white over the background"},
+        {140, 140, 0x00C000, "the near face before the far one"},
+        {140, 100, 0x00C000, "the near face before the blended one"},
+        {176, 100, 0xFFFF80, "half white over the far face"},
+        {176, 180, 0xFFFF00, "the far face alone"},
+    };
+    for (const auto& point : points) {
+        const uint32_t p = picture[static_cast<size_t>(point.y) * 320 + point.x];
+        EXPECT_TRUE(sameColour(p, point.colour, 3)) << point.what << ": " << p;
+    }
+    // The near face lies where its corners project to, give or take a pixel at each edge.
+    const Rect face = boundsOf(picture, 320, {0x00C000}, 3);
+    EXPECT_NEAR(face.x, 80, 1);
+    EXPECT_NEAR(face.y, 80, 1);
+    EXPECT_NEAR(face.width, 80, 2);
+    EXPECT_NEAR(face.height, 80, 2);
+}
+
+// The viewport is cleared to its last row and column, and neither the clearing nor the clipped
+// quad reaches a pixel beyond them.
+TEST_P(DeviceScenes, DrawingStaysInsideTheViewport) {
+    auto picture = render(GetParam().make(), 640, 480, false, smallViewport);
+    ASSERT_EQ(picture.size(), 640u * 480u);
+    const Rect drawn = boundsOf(picture, 640, {0x202080, 0xFFFF00}, 3);
+    EXPECT_EQ(drawn.x, 80);
+    EXPECT_EQ(drawn.y, 60);
+    EXPECT_EQ(drawn.width, 480);
+    EXPECT_EQ(drawn.height, 360);
+    EXPECT_GT(boundsOf(picture, 640, {0xFFFF00}, 3).width, 0);  // the quad was really drawn
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceScenes, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceCase>& param) { return std::string(param.param.name); });
+
 namespace {
 
 // A machine without OpenGL (here SDL's dummy video, which has none): the game draws in
